The export format tests spend most of their waiting on other programs, and they wait for one at a time. wmf2svg, ImageMagick, rsvg-convert and the poppler tools each run to their end before the next command starts, even when neither needs the other's output. Please let independent readers overlap with each other and with later exports in the metafile, bitmap, PDF and every-kind-of-object tests. All present checks must stay, a failing reader must still be reported with its command and output, and no reader may outlive the test that started it.

The cost of these tests lies in external processes, not in the comparisons. Shell calls popen, reads the pipe until fread returns 0, calls pclose and only then returns. The fixture's reader helper goes through Shell, so each reader call blocks the test until the command has exited. Starting a command and waiting for it are one step, and that is why nothing can overlap.

Several of these waits have no reason behind them. In the metafile test, rsvg-convert needs libwmf.svg, which wmf2svg writes, so that pair has to stay in order. The ImageMagick convert command needs only the metafile itself, yet it starts after both have finished. In the PDF test, pdfinfo and pdftoppm read the same probe.pdf and neither uses what the other produces.

The test over every kind of object has the longest queue. It exports four files and runs five readers, strictly one after another. Its drawing holds every object type, nested symbols, bitmaps and a metafile, so the readers probably have more to do there than on the small probe drawing. None of the five readers depends on another, and no export depends on a reader.

The cure is to separate the start of a command from the wait for it. I introduce a small class, Running, whose constructor calls popen and whose finish() holds the read loop and the pclose that are in Shell today. Shell then becomes Running(command).finish(), so a caller that wants to block gets the same RunResult as before: the exit status when WIFEXITED holds, -1 otherwise, and stdout together with stderr as the output.

I considered two other ways. Joining commands in the shell with an ampersand and wait would lose the individual exit codes and mix the outputs, and the appended 2>&1 would apply only to the last command of such a line. Threads that each call Shell would work, but a thread would do nothing except sit in fread. popen already starts the child without blocking, so the concurrency is there to be used without any new library.

Several open pipes raise the question of deadlock. A command that writes more than its pipe can hold blocks until the test reads from it. That is harmless here, because each command has its own pipe and none of the overlapping commands waits for another. While the test drains the first one, a later one may pause, and it continues when its own finish() begins. POSIX also requires popen to close the streams of earlier popen calls in the new child, so the children do not hold each other's pipes.

Leaving a test early needs more care than it did. Today no command is running when an ASSERT returns from the test body, because Shell has already waited. With pdftoppm started before pdfinfo, a failed ASSERT_EQ on info.exitCode would return while pdftoppm may still be writing poppler.png. The fixture probably removes its directory after each test, and a process that is still writing there could disturb that. The destructor of Running therefore calls pclose when finish() has not been called, and a local object is destroyed before the fixture is torn down.

The destructor does not read the remaining output, and it does not have to. pclose closes the reading end first, so a child that is blocked on a full pipe gets a write error or a signal instead of waiting forever. finish() sets m_pipe to nullptr after its pclose, which keeps the destructor from closing the same stream twice. Copying is deleted for the same reason. Calling finish() twice on one object is not supported, and the class comment says so.

I keep the exports of the program under test one after another. Running several instances of it at once would save more time, but it would rest on an assumption that these tests do not state, namely that the instances never share a settings file or a lock. Overlapping an export with a foreign reader needs no such assumption, since the reader opens a file that an earlier export has already completed.

The metafile test shows the difference in order. At present the sequence is wmf2svg, rsvg-convert, the libwmf probes, convert, the ImageMagick probes. Suppose, only for the arithmetic, that the three commands take 100, 100 and 300 ms: the test waits 500 ms. With convert started first and finished last, the 200 ms chain runs inside the 300 ms of convert, and the wait is about 300 ms on a machine with a free core. On a single core the gain shrinks, but the results are the same.

In the bitmap test, convert starts once Qt has passed its probes on probe.bmp, and the 385x50 export runs meanwhile. I finish convert and check its picture directly after that export, before wide.bmp is read. This matters because U32 probably throws on a file that is too short, and a broken wide.bmp should not hide the ImageMagick result for the first bitmap. With this order the probes of magick-bmp.png still come before the checks on the stretched picture.

Failure reporting has to stay as useful as it is. Suppose convert exits with 1 and prints one line. Today reader compares 1 with 0 and shows the command, a newline and that line. A Running object keeps its command, so the fixture's new finish helper prints the same three things, even though the command was started many lines earlier. reader is now built on that helper, which leaves one place that words the message. As before, the ASSERT returns only from the helper, so the test goes on to its next check.

In the test over every kind of object, I finish the four picture readers in the order in which they started, so several failures appear in the order known today. pdftotext is finished separately, because its output is needed for the search for Hello and World and its exit code has its own ASSERT. If all.pdf could not be opened, words.exitCode would be nonzero and the message would again carry the tool's output.

No expectation changes its value: the probes, sizes, page count and searched strings stay as they are. I do not want a test that measures elapsed time, since it would depend on the machine's load. What has to hold is that each started reader is finished and its exit code compared with 0 before its picture is read, and the existing cases pin this down through finish followed by ExpectProbes or by the words checks.

@@ -26,15 +26,43 @@
     std::string output;
 };
 
+// A command that runs beside the test from its construction on. Each has a pipe of its own, so
+// several can run at once and be finished in any order. finish() may be called once.
+class Running {
+public:
+    explicit Running(const std::string& command)
+        : m_command(command), m_pipe(::popen((command + " 2>&1").c_str(), "r")) {}
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+    // A test left early still waits here, so that no command writes to its directory afterwards.
+    ~Running() {
+        if (m_pipe) {
+            ::pclose(m_pipe);
+        }
+    }
+
+    const std::string& command() const { return m_command; }
+
+    // Reads the rest of the output and waits for the command's end.
+    RunResult finish() {
+        std::string out;
+        std::array<char, 4096> buf{};
+        while (std::size_t n = std::fread(buf.data(), 1, buf.size(), m_pipe)) {
+            out.append(buf.data(), n);
+        }
+        const int status = ::pclose(m_pipe);
+        m_pipe = nullptr;
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+    }
+
+private:
+    std::string m_command;
+    FILE* m_pipe;
+};
+
+// Runs a command to its end.
 RunResult Shell(const std::string& command) {
-    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-    std::string out;
-    std::array<char, 4096> buf{};
-    while (std::size_t n = std::fread(buf.data(), 1, buf.size(), pipe)) {
-        out.append(buf.data(), n);
-    }
-    const int status = ::pclose(pipe);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+    return Running(command).finish();
 }
 
 RunResult Quillet(const std::string& args) {
@@ -116,10 +144,15 @@
         return out;
     }
     QImage read(const fs::path& p) const { return QImage(QString::fromStdString(p.string())); }
-    // Runs a reader; the test fails with its output when it fails.
+    // Waits for a reader started earlier; the test fails with its output when it fails.
+    void finish(Running& running) const {
+        const RunResult r = running.finish();
+        ASSERT_EQ(r.exitCode, 0) << running.command() << "\n" << r.output;
+    }
+    // Runs a reader to its end, for those whose output the next step needs.
     void reader(const std::string& command) const {
-        const RunResult r = Shell(command);
-        ASSERT_EQ(r.exitCode, 0) << command << "\n" << r.output;
+        Running running(command);
+        finish(running);
     }
 };
 
@@ -139,11 +172,15 @@
     EXPECT_EQ(U32(bytes, bytes.size() - 6), 3u);
     EXPECT_EQ(U16(bytes, bytes.size() - 2), 0u);
 
+    // ImageMagick needs the metafile alone, so it runs beside libwmf and librsvg, of which the
+    // second reads what the first writes.
+    Running magick("convert " + wmf.string() + " -background white -flatten " +
+                   (dir / "magick.png").string());
     reader("wmf2svg -o " + (dir / "libwmf.svg").string() + " " + wmf.string());
     reader("rsvg-convert -w 192 -h 96 -b white -o " + (dir / "libwmf.png").string() + " " +
            (dir / "libwmf.svg").string());
     ExpectProbes(read(dir / "libwmf.png"), "libwmf");
-    reader("convert " + wmf.string() + " -background white -flatten " + (dir / "magick.png").string());
+    finish(magick);
     ExpectProbes(read(dir / "magick.png"), "ImageMagick");
 }
 
@@ -161,11 +198,13 @@
     // Rows of 192 × 3 bytes, already a multiple of 4.
     EXPECT_EQ(bytes.size(), 54u + 192u * 3u * 96u);
     ExpectProbes(read(bmp), "Qt");
-    reader("convert " + bmp.string() + " " + (dir / "magick-bmp.png").string());
+    // ImageMagick reads this bitmap while the next one is exported.
+    Running magick("convert " + bmp.string() + " " + (dir / "magick-bmp.png").string());
+    const fs::path wide = exportTo("wide.bmp", " --size 385x50");
+    finish(magick);
     ExpectProbes(read(dir / "magick-bmp.png"), "ImageMagick");
 
     // Another size stretches the picture, the aspect ratio not kept; rows are padded to 4 bytes.
-    const fs::path wide = exportTo("wide.bmp", " --size 385x50");
     const auto wideBytes = Slurp(wide);
     EXPECT_EQ(U32(wideBytes, 18), 385u);
     EXPECT_EQ(U32(wideBytes, 22), 50u);
@@ -186,11 +225,13 @@
 
 TEST_F(ExportFormats, APdfIsOnePageOfThePageSizeThatRendersAsThePngDoes) {
     const fs::path pdf = exportTo("probe.pdf");
+    // The page is rendered while pdfinfo reads the same file.
+    Running poppler("pdftoppm -r 96 -png -singlefile " + pdf.string() + " " + (dir / "poppler").string());
     const RunResult info = Shell("pdfinfo " + pdf.string());
     ASSERT_EQ(info.exitCode, 0) << info.output;
     EXPECT_NE(info.output.find("Pages:           1\n"), std::string::npos) << info.output;
     EXPECT_NE(info.output.find("Page size:       612 x 792 pts"), std::string::npos) << info.output;
-    reader("pdftoppm -r 96 -png -singlefile " + pdf.string() + " " + (dir / "poppler").string());
+    finish(poppler);
     const QImage page = read(dir / "poppler.png");
     ASSERT_EQ(page.size(), QSize(816, 1056));
     ExpectProbes(page.copy(0, 0, 192, 96), "poppler");
@@ -203,19 +244,26 @@
     std::ofstream(drawing, std::ios::binary)
         .write(reinterpret_cast<const char*>(everything.data.data()),
                static_cast<std::streamsize>(everything.size()));
+    // Each reader starts as soon as its file is written and runs while the next file is exported.
+    // The exports themselves stay one after another.
     const fs::path wmf = exportTo("all.wmf");
-    reader("wmf2svg -o " + (dir / "all-wmf.svg").string() + " " + wmf.string());
-    reader("convert " + wmf.string() + " " + (dir / "all-wmf.png").string());
-    reader("convert " + exportTo("all.bmp").string() + " " + (dir / "all-bmp.png").string());
+    Running libwmf("wmf2svg -o " + (dir / "all-wmf.svg").string() + " " + wmf.string());
+    Running magickWmf("convert " + wmf.string() + " " + (dir / "all-wmf.png").string());
+    const fs::path bmp = exportTo("all.bmp");
+    Running magickBmp("convert " + bmp.string() + " " + (dir / "all-bmp.png").string());
     const fs::path svg = exportTo("all.svg");
-    reader("rsvg-convert -o " + (dir / "all-svg.png").string() + " " + svg.string());
+    Running librsvg("rsvg-convert -o " + (dir / "all-svg.png").string() + " " + svg.string());
+    const fs::path pdf = exportTo("all.pdf");
+    Running poppler("pdftotext " + pdf.string() + " -");
+    for (Running* running : {&libwmf, &magickWmf, &magickBmp, &librsvg}) {
+        finish(*running);
+    }
     const auto bytes = Slurp(svg);
     const std::string text(bytes.begin(), bytes.end());
     for (const char* part : {"<pattern", "stroke-dasharray", "<text", "data:image/png;base64,"}) {
         EXPECT_NE(text.find(part), std::string::npos) << part;
     }
-    const fs::path pdf = exportTo("all.pdf");
-    const RunResult words = Shell("pdftotext " + pdf.string() + " -");
+    const RunResult words = poppler.finish();
     ASSERT_EQ(words.exitCode, 0) << words.output;
     EXPECT_NE(words.output.find("Hello"), std::string::npos) << words.output;
     EXPECT_NE(words.output.find("World"), std::string::npos) << words.output;
